The DHCP policy tests trust the sizes that come back from the driver and the variable store. The interface information is copied route by route as far as its route count says, even where the returned buffer is shorter, so a wrong count makes the test read past its own memory instead of failing. A DNS server list that ends inside an address passes as a shorter list, and a size that changes between asking and reading goes unnoticed. Such answers should fail the test with a clear message, and the handling of truncated interface information should itself be tested.

The weak spot is `Interface()`. It fetches the interface information through `Item`, checks that the buffer holds at least an `EFI_IP4_CONFIG2_INTERFACE_INFO`, and then copies `Info.RouteTableSize` routes from directly behind that structure. The count comes from the driver under test, and the loop never compares it with `Data.size()`. These tests exist to catch a driver that answers wrongly, so a wrong count is exactly the input this helper has to survive.

A concrete example shows the problem. The structure takes 128 bytes and a route takes 12, so a buffer with two routes is 152 bytes long. If the driver returns 151 bytes and still announces two routes, the present size check passes because 151 is not below 128. The second `memcpy` then takes bytes 140 to 151, and index 151 lies one past the end of the vector. With a count of 1000 the loop runs far outside the allocation. The result is undefined behaviour: perhaps a crash, perhaps a strange route in a comparison, but no message that names the cause.

With the new lines the same 151 bytes are refused before any route is copied. Behind the structure there are 23 bytes, which hold one whole route, and one is less than the two announced. The view stays empty and the expectation in `Interface()` fails with the size of the buffer in its message. A correct 152-byte buffer leaves 24 bytes, which hold two routes, so it is read as before and in the same order.

I write the comparison as a division of the remaining bytes and not as a sum of offsets. The subtraction is safe because the check against the size of the structure comes first. Dividing also means that no product of a driver-supplied count has to be formed, so I need not think about its range at all.

I considered putting the extra condition straight into `Interface()`. That closes the hole, but the new branch could then run only if the real driver misbehaved, and these tests have no means of making it do so. A check that nothing can exercise is easy to get wrong by one. I therefore move the reading of the bytes into a free function, `ReadInterface`, which takes a buffer and fills an `INTERFACE_VIEW`. `Interface()` keeps the call to the driver and reports the failure.

`ReadInterface` resets the view first and fills it only after both size checks have passed. A caller therefore never gets a station address together with an incomplete route list. This keeps the existing behaviour for a buffer shorter than the structure, where the caller sees an empty view with `Station` 0, and extends it to the case of the route table. The difference is that such a buffer now also fails an expectation of its own, where a short buffer that came with `EFI_SUCCESS` used to return the empty view silently.

`Item` has a related gap. It learns the size from the first `GetData` call, fills `Data` with that many zeros and returns the status of the second call directly. If the second call succeeds but writes fewer bytes, the zeros at the end look like data. I compare `Size` with `Data->size()` after a successful read. If the second call fails, I empty the buffer, so that the zeros cannot be taken for an answer. The early return for a status other than `EFI_BUFFER_TOO_SMALL` stays as it is, because cases that expect `EFI_NOT_FOUND` depend on it.

In `DnsServers` the loop stops when fewer than four bytes remain. A six-byte answer, one address and a half, therefore comes out as a single server, and a case that expects that one server passes. The `Ip4Config2.h` header describes DNS servers as a plain address array, so a remainder is a fault and not a shorter list. Expecting `Data.size() % 4` to be 0 reports it, while the list itself is still built as today. When the item cannot be read the buffer is empty, the remainder is 0, and the status alone tells the story.

Two direct reads deserve the same care. The policy is read into a four-byte variable, and `Size` is not looked at afterwards, although a shorter answer would leave part of the initial value in place. The stored record is read with two `GetVariable` calls, and the later checks use `Record.size()`, which comes from the first call only. I check `Size` after both reads. For the record I use an assertion, since picking bytes out of a record of uncertain length makes little sense.

The new test needs no driver, so it is a plain `TEST` on a buffer built by hand: an address, a mask, the on-link route and a default route by way of `PEER`. The whole buffer must be read back exactly, which guards against a check that is too strict. Then the test cuts it to 151, 128, 127 and 0 bytes. These sizes stand for a route missing one byte, a table missing altogether, a structure missing one byte, and no data.

The same `View` is used throughout the test on purpose. It holds two routes after the successful read, so the expectations that `Station` is 0 and `Routes` is empty also prove that a refusal clears what was there before. A reader that merely returned false and left the old contents would fail at the first cut.

One thing I leave tolerant is a buffer with bytes beyond the announced routes. It causes no read outside the buffer, and I have no firm ground in this file to forbid it. For a driver that answers correctly, the new expectations should hold without any other adjustment: the sizes of the two calls agree, the policy is four bytes long, and server lists consist of whole addresses.

@@ -74,6 +74,33 @@
   IPV4 Mask = 0;
   std::vector<ROUTE> Routes;
 };
+
+// Reads the interface information from the bytes GetData returned. False, with an empty view, if
+// they end inside the fixed structure or before the last route it announces.
+bool ReadInterface(const BYTES &Data, INTERFACE_VIEW *View) {
+  *View = INTERFACE_VIEW{};
+  EFI_IP4_CONFIG2_INTERFACE_INFO Info;
+  if (Data.size() < sizeof(Info)) {
+    return false;
+  }
+  std::memcpy(&Info, Data.data(), sizeof(Info));
+  // The count is the driver's word, so it is held against the bytes that are really there.
+  if ((Data.size() - sizeof(Info)) / sizeof(EFI_IP4_ROUTE_TABLE) < Info.RouteTableSize) {
+    return false;
+  }
+  View->Station = HostOrder(Info.StationAddress);
+  View->Mask = HostOrder(Info.SubnetMask);
+  // The routes are read from directly behind the fixed structure in the same buffer: route 1
+  // starts at sizeof(Info) + sizeof(Route). They keep the driver's order, and comparisons with an
+  // expected list depend on it.
+  for (UINT32 Index = 0; Index < Info.RouteTableSize; Index++) {
+    EFI_IP4_ROUTE_TABLE Route;
+    std::memcpy(&Route, Data.data() + sizeof(Info) + Index * sizeof(Route), sizeof(Route));
+    View->Routes.emplace_back(HostOrder(Route.SubnetAddress), HostOrder(Route.SubnetMask),
+                              HostOrder(Route.GatewayAddress));
+  }
+  return true;
+}
 
 // Runs the driver under test on Nic while Dhcp plays the DHCP4 service for the same controller.
 // SetUp creates the service but does not install its binding: each test calls InstallBinding
@@ -285,11 +312,21 @@
       return Status;
     }
     Data->assign(Size, 0);
-    return Config->GetData(Config, Type, &Size, Data->data());
+    Status = Config->GetData(Config, Type, &Size, Data->data());
+    // The zeros of the buffer must not pass for data, neither after a failed read nor behind an
+    // answer shorter than announced.
+    if (EFI_ERROR(Status)) {
+      Data->clear();
+    } else {
+      EXPECT_EQ(Size, Data->size()) << "GetData returned another size than it announced";
+    }
+    return Status;
   }
   EFI_STATUS DnsServers(std::vector<IPV4> *Servers) {
     BYTES Data;
     EFI_STATUS Status = Item(Ip4Config2DataTypeDnsServer, &Data);
+    // The loop below would pass over the rest of an address that is cut short.
+    EXPECT_EQ(Data.size() % 4, 0U) << "the server list ends inside an address";
     // The list is emptied on failure too, so servers from an earlier call cannot pass for new
     // ones. The loop takes whole groups of four bytes: eight bytes give the servers at 0 and 4.
     Servers->clear();
@@ -304,24 +341,9 @@
     INTERFACE_VIEW View;
     BYTES Data;
     EXPECT_EQ(Item(Ip4Config2DataTypeInterfaceInfo, &Data), EFI_SUCCESS);
-    // The expectation above does not stop the function, so a short buffer must be caught before
-    // the copy. The caller then sees an empty view with Station 0.
-    if (Data.size() < sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO)) {
-      return View;
-    }
-    EFI_IP4_CONFIG2_INTERFACE_INFO Info;
-    std::memcpy(&Info, Data.data(), sizeof(Info));
-    View.Station = HostOrder(Info.StationAddress);
-    View.Mask = HostOrder(Info.SubnetMask);
-    // The routes are read from directly behind the fixed structure in the same buffer: route 1
-    // starts at sizeof(Info) + sizeof(Route). They keep the driver's order, and comparisons with
-    // an expected list depend on it.
-    for (UINT32 Index = 0; Index < Info.RouteTableSize; Index++) {
-      EFI_IP4_ROUTE_TABLE Route;
-      std::memcpy(&Route, Data.data() + sizeof(Info) + Index * sizeof(Route), sizeof(Route));
-      View.Routes.emplace_back(HostOrder(Route.SubnetAddress), HostOrder(Route.SubnetMask),
-                               HostOrder(Route.GatewayAddress));
-    }
+    // Neither expectation stops the function. The caller of a failed read sees an empty view with
+    // Station 0.
+    EXPECT_TRUE(ReadInterface(Data, &View)) << Data.size() << " bytes do not hold the structure and its routes";
     return View;
   }
 
@@ -331,6 +353,34 @@
   EFI_IP4_CONFIG2_PROTOCOL *Config = nullptr;
   EFI_DRIVER_BINDING_PROTOCOL *DriverBinding = nullptr;
 };
+
+// The reader alone, on buffers that a correct driver does not return.
+TEST(Ip4Config2InterfaceViewTest, InterfaceInformationCutShortIsRefusedAsAWhole) {
+  EFI_IP4_CONFIG2_INTERFACE_INFO Info = {};
+  Info.StationAddress = EfiIpOf(STATION);
+  Info.SubnetMask = EfiIpOf(MASK24);
+  Info.RouteTableSize = 2;
+  const EFI_IP4_ROUTE_TABLE Table[] = {{EfiIpOf(STATION & MASK24), EfiIpOf(MASK24), EfiIpOf(0)},
+                                       {EfiIpOf(0), EfiIpOf(0), EfiIpOf(PEER)}};
+  BYTES Whole(sizeof(Info) + sizeof(Table));
+  std::memcpy(Whole.data(), &Info, sizeof(Info));
+  std::memcpy(Whole.data() + sizeof(Info), Table, sizeof(Table));
+
+  INTERFACE_VIEW View;
+  ASSERT_TRUE(ReadInterface(Whole, &View));
+  EXPECT_EQ(View.Station, STATION);
+  EXPECT_EQ(View.Mask, MASK24);
+  EXPECT_EQ(View.Routes, (std::vector<ROUTE>{{STATION & MASK24, MASK24, 0}, {0, 0, PEER}}));
+
+  // The last route a byte short, no routes at all, the structure a byte short, and no data. View
+  // still holds the good answer at first, so a refusal has to clear it.
+  for (size_t Size : {Whole.size() - 1, sizeof(Info), sizeof(Info) - 1, size_t{0}}) {
+    SCOPED_TRACE(Size);
+    EXPECT_FALSE(ReadInterface(BYTES(Whole.begin(), Whole.begin() + Size), &View));
+    EXPECT_EQ(View.Station, 0U);
+    EXPECT_TRUE(View.Routes.empty());
+  }
+}
 
 TEST_F(Ip4Config2DhcpTest, ADefaultAddressChildStartsDhcpAndWorksOnceTheLeaseIsApplied) {
   // The delay keeps the run open long enough to look at the child before there is an address. The
@@ -411,6 +461,7 @@
   // untouched.
   UINTN Size = sizeof(Policy);
   ASSERT_EQ(Config->GetData(Config, Ip4Config2DataTypePolicy, &Size, &Policy), EFI_SUCCESS);
+  EXPECT_EQ(Size, sizeof(Policy));
   EXPECT_EQ(Policy, Ip4Config2PolicyDhcp);
   BYTES Data;
   EXPECT_EQ(Item(Ip4Config2DataTypeManualAddress, &Data), EFI_NOT_FOUND);
@@ -561,6 +612,8 @@
   ASSERT_EQ(Rt->GetVariable(Name, &gEfiIp4Config2ProtocolGuid, nullptr, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
   BYTES Record(Size);
   ASSERT_EQ(Rt->GetVariable(Name, &gEfiIp4Config2ProtocolGuid, nullptr, &Size, Record.data()), EFI_SUCCESS);
+  // The checks below go by the size of the buffer, so the record must fill it.
+  ASSERT_EQ(Size, Record.size());
   // A header of 4 bytes, two entries of 12, the policy of 4 and two servers of 4 each: 4 + 24 + 4
   // + 8 = 40 bytes.
   ASSERT_EQ(Record.size(), 4U + 2 * 12 + 4 + Learnt.size());
